In the video section of the settings file, gamma, contrast and brightness are percentages, yet a hand-written value such as "80%" is silently ignored and the old value stays. Accept an optional trailing percent sign on these three settings, with plain numbers and the range limits working as they do today.

ReadPercent takes its number from ReadInt, whose grammar is an optional minus sign followed by decimal digits. A text of "80%" therefore reads as absent, the condition fails, and value is left untouched without any message. That is an easy mistake to make when editing the file by hand, because the function's own name says the setting is a percentage. ReadPercent probably serves just gamma, contrast and brightness, which are the values that ApplyGamma also treats as percentages.

I want the tolerance to live beside ReadPercent. Teaching ParseInt or ReadInt about the sign would also let it through for settings where it makes no sense, such as a width. A small helper tries ReadInt first, so any text that reads today gives the same number as before. When that fails, the helper looks for a final '%', drops it and passes the rest to ParseInt, so the digits still follow the shared number rules. TrimIni on both sides of that step also allows a blank before the sign, as in "80 %".

The range test stays in ReadPercent and applies to both forms. With high at 100 and value at 50, "80" gives 80 now and later, while "80%" leaves 50 now and gives 80 with the helper. "150%" leaves 50 in both cases, because 150 is parsed but then fails the comparison with high. A lone "%" leaves ParseInt an empty text, which should read as absent, and "80%%" still has a sign after one is dropped, so it is refused as well.

Tests should pin down "80%", "80 %", the exact upper limit with a sign, an out-of-range value with a sign, and a malformed text that keeps the current value. The writer probably emits plain integers, so a later save would replace "80%" with "80". I consider that acceptable, since the stored format then stays as it is, but it still has to be checked.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Engine::Config {
 namespace {
@@ -81,10 +84,25 @@
     return apply && apply(kind, video.width, video.height);
 }
 
-// A value out of range is ignored, not clamped: with high 100, a text of "150" leaves the field as
-// it was. ApplyVideoSettings treats the same number differently and clamps it to 100.
+// Reads an integer that may carry a percent sign: "80", "80%" and "80 %" all give 80. Any other
+// text reads as absent.
+TypedValue<std::int32_t> ReadPercentNumber(const IniSection& section, KeyName key) {
+    if (const auto plain = ReadInt(section, key))
+        return plain;
+    const std::string* text = section.Find(key);
+    if (!text)
+        return std::nullopt;
+    std::string_view number = TrimIni(*text);
+    if (!number.ends_with('%'))
+        return std::nullopt;
+    number.remove_suffix(1);
+    return ParseInt(TrimIni(number));
+}
+
+// A value out of range is ignored, not clamped: with high 100, a text of "150" or "150%" leaves the
+// field as it was. ApplyVideoSettings treats the same number differently and clamps it to 100.
 void ReadPercent(const IniSection& section, KeyName key, std::int32_t high, std::int32_t& value) {
-    if (const auto read = ReadInt(section, key); read && *read >= 0 && *read <= high)
+    if (const auto read = ReadPercentNumber(section, key); read && *read >= 0 && *read <= high)
         value = *read;
 }
 
